When a decoded HEIC or AVIF picture does not match the one heif-convert gives, the test failure shows just one number, and 256 silently stands for pictures of different sizes. The failure should give both sizes when they differ. Otherwise it should say where the worst sample is, what both pictures hold there and how widespread the mismatch is. The tolerance must stay the same.

The comparison with heif-convert goes through largest_difference, which walks both bitmaps and returns one int: the largest absolute difference of a sample, or 256 when the widths or heights differ. Both call sites wrap it in EXPECT_LE with a limit of 1 and append the file name. On a failure, gtest can therefore print only that int beside the limit. The function has the position, both values and both sizes at hand, but it drops them.

That loss matters because the causes of a mismatch look very different. A wrong turn gives swapped sides, a misplaced tile gives large differences in one area, and a wrong colour matrix gives small differences nearly everywhere. Suppose our picture is 300 x 200 and the reference is 200 x 300. Today the failure reports 256 against 1, and the reader has to know that 256 is a marker and not a measurement. With the new check the message is "the sizes differ: 300 x 200, not 200 x 300". Now suppose both pictures are 300 x 200 and differ in one sample, the green of pixel (10, 5), which is 120 in ours and 117 in the reference. Today that gives 3 against 1. The new message is "1 of 180000 samples differ by more than 1; the most, 3, is at (10, 5) in green: 120, not 117".

I replace the int with a function that returns ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. Keeping largest_difference and streaming extra details at each call would need a second walk over the pixels, or output parameters, in both tests. The limit becomes an argument, since the count of samples beyond it needs the value, and the call sites still state their 1 openly. The arguments are named ours and reference so that the order of the two values in the message is clear.

The verdict has to stay exactly as strict. Different sizes still fail, and pictures of one size pass only when the largest difference is at most the limit. Two empty bitmaps still compare as equal, as they do now, because the loop finds nothing. When several samples share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on each run. The loop index counts samples and not pixels, so the column is the index divided by 3 and the channel is the remainder. Bitmap stores blue, green and red in that order, which fixes the order of the channel names. The values are uint8_t and would be streamed as characters, so I convert them to int first.

No production code is involved, and the file name is still appended to both checks. I add no separate test for the message, because the two existing comparisons already exercise the passing path, and the wording serves a person reading a failure.

@@ -31,14 +31,29 @@
 using test::slurp;
 using test::spill;
 
-// The largest difference of one sample between two pictures of one size; 256 for sizes
-// that differ.
-int largest_difference(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
+// Whether two pictures are of one size and no sample differs by more than `limit`. A
+// failure gives both sizes when they differ, else how many samples pass the limit and
+// the first one with the largest difference: its pixel, its channel and both values.
+::testing::AssertionResult samples_within(const Bitmap& ours, const Bitmap& reference, int limit) {
+  if (ours.width() != reference.width() || ours.height() != reference.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << ours.width() << " x " << ours.height() << ", not "
+                                         << reference.width() << " x " << reference.height();
   int most = 0;
-  for (int32_t y = 0; y < a.height(); ++y)
-    for (int32_t x = 0; x < 3 * a.width(); ++x) most = std::max(most, std::abs(a.row(y)[x] - b.row(y)[x]));
-  return most;
+  int32_t most_x = 0, most_y = 0;  // most_x counts samples, three a pixel
+  int64_t beyond = 0;
+  for (int32_t y = 0; y < ours.height(); ++y)
+    for (int32_t x = 0; x < 3 * ours.width(); ++x) {
+      const int difference = std::abs(ours.row(y)[x] - reference.row(y)[x]);
+      if (difference > limit) ++beyond;
+      if (difference > most) most = difference, most_x = x, most_y = y;
+    }
+  if (most <= limit) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure() << beyond << " of " << int64_t{3} * ours.width() * ours.height()
+                                       << " samples differ by more than " << limit << "; the most, " << most
+                                       << ", is at (" << most_x / 3 << ", " << most_y << ") in "
+                                       << channels[most_x % 3] << ": " << int{ours.row(most_y)[most_x]} << ", not "
+                                       << int{reference.row(most_y)[most_x]};
 }
 
 class Heif : public test::ToolDir {
@@ -111,7 +126,7 @@
   for (const char* name : {"plain.heic", "alpha.heic", "deep.heic", "full.heic", "plain.avif", "limited.heic",
                            "deep.avif", "identity.heic", "example.heic"}) {
     const Bitmap ours = loaded(name);
-    EXPECT_LE(largest_difference(ours, reference(name)), 1) << name;
+    EXPECT_TRUE(samples_within(ours, reference(name), 1)) << name;
     const std::vector<uint8_t> bytes = slurp(at(name));
     SpanSource source(bytes);
     int32_t w = 0, h = 0;
@@ -143,7 +158,7 @@
     EXPECT_EQ(h, c.height) << name;
     const Bitmap ours = loaded(name);
     // Placed, turned and mirrored as libheif does; colour within its rounding.
-    EXPECT_LE(largest_difference(ours, reference(name)), 1) << name;
+    EXPECT_TRUE(samples_within(ours, reference(name), 1)) << name;
     // A reduced load is the whole picture reduced, block by block.
     for (int32_t min : {160, 300}) {
       Bitmap reduced;
